Encoding to Windows-1250 costs far more than it should. Every text is converted, then converted back and compared. When a character cannot be held, the text is searched again with new converters made for each character, and writeTextFile does that search twice before it reports the error. Producing the bytes and finding the first character that does not fit should take a single pass, with no converters made per call. The bytes, the character reported through bad, the Hungarian messages and the refusal of "best fit" substitutes must stay as they are.

encodeWin1250 makes a QStringEncoder, encodes the whole text, and then usually makes a QStringDecoder to decode the bytes again and compare them with the text. The second conversion is there for a good reason: a converter may silently put a similar letter in place of a missing one, and hasError() does not have to report that. The check is right, but it is paid for in full on each successful call, although the answer for a given character never changes.

The failure path is worse. firstUnencodable starts from the beginning of the text and makes a new encoder, and usually a new decoder, for each character until it meets the one that does not fit. If that character stands near the end of a long file, this means thousands of converter objects. Nothing from the first conversion is reused, because that conversion only says that something failed and not where.

writeTextFile then repeats the search. It passes &bad to encodeWin1250, which already calls firstUnencodable, and when it builds the message it calls firstUnencodable(content) again, because a single QChar cannot carry both halves of a surrogate pair. So a failed write does the whole conversion once and the character search twice.

The cause is that the encoding side asks the converter about each text, while the decoding side already has a table. byteCharacters() asks the converter once for each of the 256 bytes and keeps the answers. Windows-1250 is a single-byte code page, so a character's byte does not depend on its neighbours, and the same approach works in the other direction.

I fill the reverse mapping in the same loop that fills the forward one. For each byte that decodes to exactly one character, I encode that character and store it only if the encoder reports no error and gives back that very byte. This is the present round-trip check, made once per byte instead of once per text. A substitute cannot get in, because the similar letter's byte decodes to the similar letter and not to the missing one. If two bytes decoded to the same character, the one that the encoder chooses would be stored, which is also the byte produced today.

The mapping is a std::vector<short> called encoded, indexed by the UTF-16 code unit, with -1 where there is no byte. It grows only as far as the highest character that can be written. With the usual Windows-1250 table that is U+2122, so the vector has 8483 entries, about 17 KB. A QHash or a sorted list with a binary search would be smaller, but each character would cost more to look up. A full array of 65536 entries would be simpler still, but most of it would be empty.

encodeInto walks the text once, writes one byte per code unit and returns the index of the first character it cannot write, or -1. That index is what the present code lacks. encodeWin1250 reads *bad from text.at(missing), and writeTextFile uses the same index to name the character, so neither needs a second search. Since the table is defined further down, I declare encodeInto and canEncode in the first unnamed namespace and define them beside the table. That avoids moving the whole table or building a second one.

Take "jõ" as an example. õ is U+00F5, which Windows-1250 does not have. Today encodeWin1250 converts both characters, sees an error or a text that differs, and then firstUnencodable makes one encoder for "j" and another for "õ". In writeTextFile the content is "jõ\r\n", and the same two steps run again for the message. With the table, "j" becomes 0x6A, the entry for U+00F5 is -1, and encodeInto returns 1. *bad is õ and the message names õ, as they do now.

For a text that fits, take "ő", U+0151. Today it is encoded to the single byte 0xF5, which is decoded again and found equal. With the table, entry 0x0151 holds 0xF5 and encodeInto writes it and returns -1. The caller gets the same one-byte array without the second conversion.

Surrogates need some care. No half of a pair is ever in the table, so for U+1F600 the walk stops at the high half, 0xD83D, and *bad is that half, as missing.at(0) is today. The message has to show the whole character, so characterAt takes two code units when the first is a high surrogate and another unit follows. That is the rule firstUnencodable uses. It does not check that the second unit is a low surrogate, so an unpaired high surrogate is still shown with its neighbour. I leave that alone, because the messages are meant to stay the same.

A converter that does not know the code page is a separate case. Today encodeWin1250 sets *bad to a null QChar and returns nothing, even for an empty text, and writeTextFile then gives the message that the text cannot be converted. An empty table alone would blame the first character instead, and would accept an empty text. So I keep an encodes flag taken from isValid(), and both functions check it through canEncode() before they look at any character.

encodeWin1250 and writeTextFile can both size their buffer exactly before encoding, since each accepted code unit gives one byte. On failure the buffer is only partly filled, but both functions return without using it. In writeTextFile this check still comes before the QSaveFile is opened, so a refused character leaves an existing file untouched.

Callers see no difference in signatures or results. The Firebird code encodes SQL through encodeWin1250 and the import code writes its lists through writeTextFile, so both benefit without being touched. The first use of the table becomes slightly dearer, because up to 257 encoders are made there, but that happens once per run. The table remains a function-local static const, so its initialisation is thread-safe and later calls only read it.

A test should encode the character of each byte that decodes to one character and compare the result with what QStringEncoder gives, which would pin the table to the converter. It should also check õ as a likely "best fit" case, a refused character after a long valid prefix, a surrogate pair in both *bad and the writeTextFile message, and an empty text. The present assertions on encodeWin1250 and writeTextFile should hold as they are, since the accepted characters and the messages do not change.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <vector>
 
 namespace vardelo {
 
@@ -11,37 +12,32 @@
 
 const char* const codePage = "windows-1250";
 
-// The first character (a whole code point) that Windows-1250 cannot hold.
-QString firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, length);
-        QStringEncoder encoder(codePage);
-        const QByteArray bytes = encoder.encode(one);
-        if (encoder.hasError() || QStringDecoder(codePage).decode(bytes) != one)
-            return one;
-        i += length;
-    }
-    return QString();
+// Whether the converter knows Windows-1250; when it does not, no text can be encoded.
+bool canEncode();
+// Encodes into `out`, which has room for text.size() bytes. Stops at the first character that Windows-1250
+// cannot hold and returns its index; -1 when the whole text was encoded.
+qsizetype encodeInto(const QString& text, char* out);
+
+// The character (a whole code point) that starts at `index`.
+QString characterAt(const QString& text, qsizetype index) {
+    const qsizetype length = (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
+    return text.mid(index, length);
 }
 
 } // namespace
 
 std::optional<QByteArray> encodeWin1250(const QString& text, QChar* bad) {
-    QStringEncoder encoder(codePage);
-    if (!encoder.isValid()) {
+    if (!canEncode()) {
         if (bad)
             *bad = QChar();
         return std::nullopt;
     }
-    const QByteArray bytes = encoder.encode(text);
-    // The decoder check also catches a "best fit" substitute (a similar letter put in place of a missing
-    // one).
-    if (encoder.hasError() || QStringDecoder(codePage).decode(bytes) != text) {
-        if (bad) {
-            const QString missing = firstUnencodable(text);
-            *bad = missing.isEmpty() ? QChar() : missing.at(0);
-        }
+    // One byte for each UTF-16 unit: a character that needs two units is never held.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const qsizetype missing = encodeInto(text, bytes.data());
+    if (missing >= 0) {
+        if (bad)
+            *bad = text.at(missing);
         return std::nullopt;
     }
     return bytes;
@@ -55,19 +51,51 @@
 struct ByteCharacters {
     char16_t character[256] = {};
     bool single[256] = {};
+    // The way back, indexed by the character and only as long as the highest one held needs: the byte of the
+    // character, or -1 when Windows-1250 cannot hold it.
+    std::vector<short> encoded;
+    // Whether the converter can encode at all.
+    bool encodes = false;
 };
 
 const ByteCharacters& byteCharacters() {
     static const ByteCharacters table = [] {
         ByteCharacters t;
+        t.encodes = QStringEncoder(codePage).isValid();
         for (int b = 0; b < 256; ++b) {
             const QString one = QStringDecoder(codePage).decode(QByteArray(1, char(b)));
             t.single[b] = one.size() == 1;
             t.character[b] = t.single[b] ? one.at(0).unicode() : u'\0';
+            if (!t.encodes || !t.single[b])
+                continue;
+            // Only a character that the encoder turns back into this very byte is held. This leaves out a
+            // "best fit" substitute (a similar letter put in place of a missing one).
+            QStringEncoder encoder(codePage);
+            const QByteArray bytes = encoder.encode(one);
+            if (encoder.hasError() || bytes != QByteArray(1, char(b)))
+                continue;
+            if (t.character[b] >= t.encoded.size())
+                t.encoded.resize(t.character[b] + 1u, -1);
+            t.encoded[t.character[b]] = short(b);
         }
         return t;
     }();
     return table;
+}
+
+bool canEncode() {
+    return byteCharacters().encodes;
+}
+
+qsizetype encodeInto(const QString& text, char* out) {
+    const std::vector<short>& encoded = byteCharacters().encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= encoded.size() || encoded[c] < 0)
+            return i;
+        out[i] = char(encoded[c]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,24 +124,25 @@
         content += line;
         content += QStringLiteral("\r\n");
     }
-    QChar bad;
-    const std::optional<QByteArray> bytes = encodeWin1250(content, &bad);
-    if (!bytes) {
+    const bool known = canEncode();
+    QByteArray bytes(content.size(), Qt::Uninitialized);
+    const qsizetype missing = known ? encodeInto(content, bytes.data()) : 0;
+    if (missing >= 0) {
         if (error) {
             *error =
-                bad.isNull()
+                !known
                     ? QStringLiteral(
                           "A(z) %1 fájl nem írható: a szöveg nem alakítható Windows-1250 kódolásúra.")
                           .arg(path)
                     : QStringLiteral("A(z) %1 fájl nem írható: a(z) „%2” karakter nem írható Windows-1250 "
                                      "kódolással.")
-                          .arg(path, firstUnencodable(content));
+                          .arg(path, characterAt(content, missing));
         }
         return false;
     }
     // The file appears only when it was written whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("A(z) %1 fájl nem írható: %2").arg(path, file.errorString());
         file.cancelWriting();
